The search box can't say where a word should apply. Typing "user" also lists stocks that merely have "user" in their name. There is no direct way to ask for A4 sheets only, and "30" is also taken as a label side, not as thirty labels on a sheet. Please let a search hold "source:user", "paper:a4" and "labels:30" or "labels:20-30" beside ordinary words. Source and paper should match from the first letters, ignoring case, because the list narrows while people type. Searches without these words must give the same results in the same order.

Today search hands the whole typed text to one StockQuery and keeps each index whose entry in m_search matches, or every index when the query is empty. A StockSearchEntry is one folded text plus the label's width and height and a flag for the program's own catalogue. The text runs name, maker, product number, aliases and source together, so by the time a word is compared, nothing says which of them a piece of text came from.

That is the cause of the problem with sources. The comment on stockSourceName says that the source name is in each stock's search text, and that this is why "user" typed in the search finds the user's stocks. It also means that a program stock named "Multiuser tags" is found by the same word. The person gets a mixture and has no way to narrow it to their own layouts.

The other two questions are worse off. A number in a query is found in the text or as a label side, so "30" cannot mean thirty labels on a sheet. Paper helps only where the stock's name happens to mention it. Yet both facts are exact in the layout record, as PaperSize and as NumberAcross times NumberDown, which labelCount() computes.

I therefore want three field words: source, paper and labels, each followed by a colon and a value. They combine with ordinary words under the rule the search already has, that every word typed must hold. I leave out maker and product fields, because LabelStock keeps those empty for the program's and the user's own layouts. A maker field would silently drop shipped sheets whose name carries the maker, which is a surprising answer.

The natural alternative is to teach StockQuery about fields. That would need new members in StockSearchEntry and in the query class, both declared in another header, and the matching code there would have to change too. StockCatalogue::search already has the stock and its search entry at the same index, because load, append and addUserLayout each keep the two lists in step. Reading the fields from m_stocks[i] needs no new stored data, and a replaced user layout is answered from its current record.

So search first splits the typed text into field words and the rest, and builds the StockQuery from the rest only. When the text holds no field word, the rest is the typed string itself, not a rebuilt one. That matters for compatibility: a query such as "2 x 4" reaches StockQuery character for character as it does now, and the loop still walks the catalogue in order. The callers, which are the command-line tool, the benchmark and the tests, keep their results.

Take "source:user" with the "Multiuser tags" program stock and one user layout named "Mine". Under the present lines the whole string is a single piece of text to look for, and neither entry should contain it, so the result is most likely empty. Under the new lines the rest is empty, query.isEmpty() holds, and the field word compares "user" with the start of the source name. The program stock gives "program" and is left out, and "Mine" is returned.

Take "labels:20-30 a4" next. Now the first word becomes a range from 20 to 30 and StockQuery sees "a4" alone. A stock with NumberAcross 3 and NumberDown 7 has 21 labels, so it is kept if its entry matches "a4". One with 3 across and 11 down has 33 and is dropped before its text is even looked at.

The dialog searches as a person types, so half-typed values need sensible answers. Source and paper match by the beginning of the name with case ignored, so "source:u" already gives the user's layouts. With nothing after the colon, any of the three fields accepts every stock, because an empty prefix fits any name and the label range stays open. Otherwise the list would go blank at the colon and fill again a letter later.

The range has the same concern. "labels:20-" means 20 or more, since the upper bound is still missing. On the way to "labels:20-30" the text passes through "labels:20-3", which read strictly would be an empty range. I accept the two bounds in either order, as the search already does for the two sides of a size, so that step shows stocks with 3 to 20 labels instead of nothing.

A value that is not a count, such as "labels:many" or "labels:-30", is not treated as a field word. It stays among the ordinary words and is searched as it is today, as does any word with a colon behind some other name. That keeps a stock whose name contains a colon findable by that text. An unknown source such as "source:xyz" is still a field word, and it finds nothing because no source name starts that way.

For paper I need a short name per PaperSize. Values 0 and 2 are Letter upright and landscape, and 1 and 3 are the same for A4, so each pair shares one name. Peer stocks on any other page carry -1, and I call everything outside 0 to 3 "other", so those sheets can be asked for as well. Orientation stays out of it, since someone choosing labels asks first which paper is in the tray.

Cost stays low. Splitting happens once per call, and the per-stock check compares literal strings or two integers, so matching still allocates nothing. Removing a field word joins its neighbours, so "2 x source:user 4" is read as "2 x 4", which is harmless. The dialog probably also ranks the found stocks with a StockQuery built from the full text. There a field word would simply be a word no entry contains, so it should only affect which row is preselected, but that is worth checking.

Tests should pin down each field alone, a field beside an ordinary word, and mixed case such as "Paper:A4". They should also cover the empty value, a count given exactly, as a range, reversed and open-ended, and "labels:many" giving what it gives now. One case should have a program stock with "user" in its name, to show that "user" finds it and "source:user" does not. The comments at the top of the file, on stockSourceName and on search need to mention the fields too, since they describe how a typed word is answered.

@@ -5,7 +5,8 @@
  * user's layouts file, then peer stocks. Each record that is not the program's is also added to
  * the page's catalogue. addUserLayout and replaceUserLayout change the three structures and the
  * page together. readUserLayouts and saveUserLayouts turn the user's file into layout records and
- * back through LLO streams.
+ * back through LLO streams. search answers ordinary words from the search entries, and the field
+ * words "source:", "paper:" and "labels:" from the stocks themselves.
  */
 #include "stocks/StockCatalogue.h"
 
@@ -20,9 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 // Gives the source's name as it appears in each stock's search text. That is why "glabels" or
-// "user" typed in the search finds those stocks.
+// "user" typed in the search finds those stocks. The value of a "source:" word is compared with
+// the same name.
 QString stockSourceName(StockSource source) {
     switch (source) {
         case StockSource::Program:
@@ -38,6 +46,24 @@
     // source name.
     return QString();
 }
+
+namespace {
+
+// Gives the paper's name that the value of a "paper:" word is compared with. Upright and landscape
+// sheets of one paper share a name, and every PaperSize outside 0..3 is "other".
+QString stockPaperName(const TLabelLayoutRecord &layout) {
+    switch (layout.PaperSize) {
+        case 0:  // Letter
+        case 2:  // Letter Landscape
+            return QStringLiteral("Letter");
+        case 1:  // A4
+        case 3:  // A4 Landscape
+            return QStringLiteral("A4");
+    }
+    return QStringLiteral("other");
+}
+
+}  // namespace
 
 // Every stock after the program's passes through here, so that m_search[i] always describes
 // m_stocks[i].
@@ -105,14 +131,108 @@
         add(stock);
 }
 
-// Returns indexes in catalogue order; a query with no words, numbers or sizes returns every index.
+namespace {
+
+// One "field:value" word of a search, tested against the stock itself and not its search text.
+struct FieldWord {
+    enum class Field { Source, Paper, Labels };
+    Field field = Field::Source;
+    QString value;  // Source and Paper: how the name begins, letter case ignored
+    // Labels: the bounds of the number of labels on a sheet, both included.
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<qint64>::max();
+
+    bool matches(const LabelStock &stock) const {
+        switch (field) {
+            case Field::Source:
+                return stockSourceName(stock.source).startsWith(value, Qt::CaseInsensitive);
+            case Field::Paper:
+                return stockPaperName(stock.layout).startsWith(value, Qt::CaseInsensitive);
+            case Field::Labels: {
+                const qint64 count = stock.layout.labelCount();
+                return count >= least && count <= most;
+            }
+        }
+        return false;
+    }
+};
+
+// Reads the value of a "labels:" word: "30" is exactly 30, "20-30" is 20 to 30 with the bounds in
+// either order, and "20-" is 20 or more. An empty value leaves the bounds as they are. Returns
+// false when the value is not a count; the bounds are then of no use.
+bool readLabelRange(const QString &value, qint64 &least, qint64 &most) {
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        least = most = value.toUInt(&ok);
+        return ok;
+    }
+    least = value.left(dash).toUInt(&ok);
+    const QString upper = value.mid(dash + 1);
+    if (!ok || upper.isEmpty())
+        return ok;
+    most = upper.toUInt(&ok);
+    // "20-3" is also what stands there while "20-30" is being typed.
+    if (most < least)
+        std::swap(least, most);
+    return ok;
+}
+
+// Gives nothing for a word that is not a field word; it is then searched like any other.
+std::optional<FieldWord> fieldWordFrom(const QString &word) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString name = word.left(colon).toLower();
+    FieldWord result;
+    result.value = word.mid(colon + 1);
+    if (name == QLatin1String("source"))
+        result.field = FieldWord::Field::Source;
+    else if (name == QLatin1String("paper"))
+        result.field = FieldWord::Field::Paper;
+    else if (name == QLatin1String("labels") && readLabelRange(result.value, result.least, result.most))
+        result.field = FieldWord::Field::Labels;
+    else
+        return std::nullopt;
+    return result;
+}
+
+struct SearchParts {
+    QList<FieldWord> fields;
+    QString rest;  // what StockQuery reads; the typed text itself when there is no field word
+};
+
+SearchParts splitSearch(const QString &typed) {
+    SearchParts parts;
+    QStringList others;
+    for (const QString &word : typed.simplified().split(QLatin1Char(' '))) {
+        if (const std::optional<FieldWord> field = fieldWordFrom(word))
+            parts.fields.append(*field);
+        else
+            others.append(word);
+    }
+    parts.rest = parts.fields.isEmpty() ? typed : others.join(QLatin1Char(' '));
+    return parts;
+}
+
+}  // namespace
+
+// Returns indexes in catalogue order. A stock must match every field word and the rest of the
+// query; a query with no field words, words, numbers or sizes returns every index.
 QList<int> StockCatalogue::search(const QString &typed) const {
-    const StockQuery query(typed);
+    const SearchParts parts = splitSearch(typed);
+    const StockQuery query(parts.rest);
     QList<int> found;
     found.reserve(m_stocks.size());
-    for (qsizetype i = 0; i < m_search.size(); ++i)
-        if (query.isEmpty() || query.matches(m_search[i]))
+    for (qsizetype i = 0; i < m_search.size(); ++i) {
+        const LabelStock &stock = m_stocks[i];
+        const bool inFields = std::all_of(parts.fields.begin(), parts.fields.end(),
+                                          [&stock](const FieldWord &field) { return field.matches(stock); });
+        if (inFields && (query.isEmpty() || query.matches(m_search[i])))
             found.append(int(i));
+    }
     return found;
 }
 
